The voice tests never check tremolo and vibrato late in a long note. The frame-by-frame reference changes how it works out the LFO angle after 2^20 frames, about 23.8 s, but no test gets that far, so a wrong or drifting LFO in a long note would pass unnoticed. Please cover it. The bit-exact comparisons should run across that point without rendering the whole note before it. A separate check with values worked out by hand should confirm that both LFOs still stand where they should after 24 seconds and after two hours.

The reference function `lfo` has two branches. Below 2^20 frames it returns the `float_angle` it is given, and from there on it computes the turns in double, keeps their fraction and multiplies by 2pi. The second branch exists because a float angle that keeps growing loses resolution. This is where a long note can go wrong, and no bit comparison reaches it.

The cause is how a case is described. A `Recipe` holds a sound, a frequency, a duration, tables and curves, but nothing about where playback begins. `make_voice` returns a fresh voice, and the comment on `make_literal` says that phase, noise and filter start from the member defaults. Every comparison therefore begins at frame 0, and reaching frame 1048576 means rendering everything before it.

The obvious answer is a recipe of 25 seconds. That is 1102500 frames, and the recipes are rendered by the reference as well as in blocks, portably and sample by sample, with an assertion per frame. Nearly all of that work would repeat the early branch. I want only the few hundred frames on either side of the switch, so I reject the long render.

Raising the LFO rate does not help either. The condition in `lfo` compares the frame number, not the angle, so a fast LFO in a short note still takes the first branch. Lowering the limit in the reference would be wrong, because the reference states what the voice has to match, and the two would then switch at different frames.

`Voice` already offers what is needed. `Voice::Progress` is a public struct with the position, the phase, the removed periods, the noise state and the filter state, and `resume` puts a voice at that point. If a recipe carries such a starting state, `make_voice` can resume from it and `make_literal` can copy the same values. Both then enter the note at the same frame with the same oscillator state.

The default has to leave the other recipes alone. A default `Progress` has position 0, phase 0, no cycles and the usual noise seed, so copying it into the reference gives the state of a note's first frame. On the voice side I call `resume` only when the position is not 0. The other recipes then keep testing a voice that comes straight from its constructor and has never been resumed.

`cycles` needs a conversion, as `Progress` stores it as a 64-bit integer and the reference keeps a double. Small counts like the ones here are exact in both. I leave out `releasing` and `release_start`, because they belong to held voices and a recipe describes a one-shot note with a duration.

The new recipe starts 300 frames before the switch, at frame 1048276. Its note lasts 23.8 s, so it ends about a thousand frames after the switch, and a short release follows. The comparison thus sees the early angle, the change and the late angle in one run of fewer than two thousand frames. The rates 5.3 and 6.7 are not whole, so the LFOs do not stand at a round place when the formula changes.

I also want a believable oscillator state there. At 220 Hz, 1048276 frames are about 5229.5 periods, so 5229 removed periods and a phase of 3.0 fit. The second harmonic has the multiplier 1.5, which makes 7843.5 turns and leaves half a turn to add. A start with zero cycles would be simpler, but it would miss the large period count that a real late note has.

One existing expectation has to follow. The resume test renders `split` frames and expects `progress.position` to equal `split`, which holds only for a note entered at frame 0. For the new recipe a split of 129 gives position 1048405. Adding the recipe's starting position keeps the check equally strict, and for the other recipes the sum is still `split`.

Comparing with the reference shows only that the two agree, so I also want numbers that come from neither. With a rate of 5 Hz an LFO cycle lasts 8820 frames, and a quarter of it 2205. After any whole number of seconds the LFO is back at the start of its cycle. The expected values at the four quarters are therefore the same at 0 s, at 24 s and at 7200 s.

Take frame 317522205, which is two hours plus one quarter. The turns are 36000.25, the fraction is 0.25, and the triangle stands at 1. A tremolo depth of 0.4 lowers the gain to 0.6, and the output's factor of one half makes the sample 0.3. At three quarters the triangle is at -1, the gain is 1 and the sample is 0.5. The present tests ask for neither value at such a position.

Vibrato does not show in a level table's sample, but it shows in the phase. With a depth of 12 semitones the sine at its peak doubles 440 Hz to 880, and at its trough it halves it to 220. A voice resumed at phase 0 and advanced by one frame has a phase of exactly that frequency's step, so `phase()` after `next()` is enough. No wrap interferes, since the phase is far below 2pi.

Two hours is chosen because a plain float angle is visibly poor there. The angle is about 226195, where neighbouring floats are 1/64 apart, while at 24 s it is about 754 and the spacing is still only about 0.00006. The tolerances, 1e-5 for the sample and 1e-6 for the phase step, leave room for rounding in the table read. The rendering source probably has the same switch as the reference, and that is what the bit comparison is there to check.

@@ -1,9 +1,10 @@
 /*
  * Checks synthesised notes in two ways. LiteralVoice works out one sample at a time, and the
  * block, portable and single-sample renderings of Voice must give the same bits, also when a
- * second voice takes over half way. The other tests use simple tables and short notes whose
- * samples can be worked out by hand, for envelopes, held notes, handles, quantised phases, pulses
- * and noise. A Recipe feeds both make_voice and make_literal, which have to agree on defaults, or
+ * second voice takes over half way or a note is entered long after its start. The other tests use
+ * simple tables and notes whose samples can be worked out by hand, for envelopes, held notes,
+ * handles, late LFOs, quantised phases, pulses and noise. A Recipe feeds both make_voice and
+ * make_literal, which have to agree on defaults, or
  * the comparison would fail for reasons outside the rendering.
  */
 #include "engine/synth/voice.hpp"
@@ -71,13 +72,15 @@
     std::uint32_t noise_state = 0x12345678u;
     float filter_state = 0;
 
+    // The first frame whose LFO angles are worked out in double, about 23.8 s into a note.
+    static constexpr std::uint64_t late_frame = std::uint64_t{1} << 20;
+
     // The LFOs' angle: the float product of the steps for the first 2^20 frames, then the
     // fraction of the frame's cycles, in double, times 2pi.
     static float lfo(std::uint64_t frame, float rate, float float_angle) {
-        // 2^20 frames are about 23.8 s. The early angle comes in from the caller because tremolo
-        // and vibrato multiply the same factors in a different order, and the two can round
-        // differently.
-        if (frame < (std::uint64_t{1} << 20)) return float_angle;
+        // The early angle comes in from the caller because tremolo and vibrato multiply the same
+        // factors in a different order, and the two can round differently.
+        if (frame < late_frame) return float_angle;
         const double turns = static_cast<double>(frame) * rate / 44100.0;
         return static_cast<float>((turns - std::floor(turns)) * static_cast<double>(two_pi));
     }
@@ -313,6 +316,9 @@
     WaveTable tremolo;
     std::vector<WavePoint> pitch_points;   // empty: the constant frequency
     std::vector<WavePoint> volume_points;  // empty: the constant 1
+    // Where both voices enter the note. By default that is its first frame; a later position
+    // reaches the far end of a long note without rendering all of it.
+    Voice::Progress start;
 };
 
 Recipe recipe(const char* name, Sound sound, float frequency, milliseconds duration) {
@@ -335,13 +341,22 @@
         voice = std::move(voice).with_envelopes(
             r.pitch_points.empty() ? std::vector<WavePoint>{{0, r.frequency}} : r.pitch_points,
             r.volume_points.empty() ? std::vector<WavePoint>{{0, 1}} : r.volume_points);
+    // A note played from its beginning is left as constructed, so that a voice which was never
+    // resumed is tested as well.
+    if (r.start.position != 0) voice.resume(r.start);
     return voice;
 }
 
 // Does by hand what the Voice constructor has to do: converts the times to frames and fills in
-// constant curves. The phase, noise and filter start from the member defaults.
+// constant curves. The position, phase, noise and filter come from the recipe's start, whose
+// defaults are those of a note's first frame. Its release fields only concern held voices.
 LiteralVoice make_literal(const Recipe& r) {
     LiteralVoice v;
+    v.position = r.start.position;
+    v.phase = r.start.phase;
+    v.cycles = static_cast<double>(r.start.cycles);
+    v.noise_state = r.start.noise_state;
+    v.filter_state = r.start.filter_state;
     v.sound = r.sound;
     v.pitch_points =
         r.pitch_points.empty() ? std::vector<WavePoint>{{0, r.frequency}} : r.pitch_points;
@@ -469,6 +484,25 @@
         r.tables = {table_of("sine")};
         list.push_back(r);
     }
+    {
+        // Entered 300 frames before the LFO angles change from float to double, and ending about
+        // a thousand frames after it, so that both ways and the change itself are compared.
+        Recipe r = recipe("late LFOs",
+                          plain_sound({{"saw", 1, 0.5f, 0}, {"sine", 1.5f, 0.3f, 0}}), 220.0f,
+                          milliseconds(23800));
+        r.sound.release = {0.01f, false, true};
+        r.sound.tremolo = {"triangle", 5.3f, 0.4f};
+        r.sound.vibrato = {"sine", 6.7f, 0.5f};
+        r.tables = {table_of("saw"), table_of("sine")};
+        r.vibrato = table_of("sine");
+        r.tremolo = table_of("triangle");
+        r.start.position = LiteralVoice::late_frame - 300;
+        // At 220 Hz about 5229.5 periods have gone by. The odd count leaves the second harmonic
+        // half a turn to add.
+        r.start.phase = 3.0f;
+        r.start.cycles = 5229;
+        list.push_back(r);
+    }
     return list;
 }
 
@@ -526,7 +560,7 @@
             std::vector<float> head(split);
             ASSERT_EQ(first.render(head), split) << r.name;
             const Voice::Progress progress = first.progress();
-            EXPECT_EQ(progress.position, split) << r.name;
+            EXPECT_EQ(progress.position, r.start.position + split) << r.name;
             Voice second = make_voice(r);
             // The second voice is built from the same recipe before it takes over the progress,
             // and is then rendered in different blocks, so the result must not depend on where
@@ -714,6 +748,45 @@
     EXPECT_EQ(voice.render(got), 300u);
 }
 
+TEST(Voice, TremoloAndVibratoKeepTheirTimingLateInANote) {
+    // On the level table the sample is half the tremolo gain. The vibrato shows in the phase,
+    // which one frame moves from 0 by the step of the current frequency.
+    Sound sound = plain_sound({{"level", 1, 1, 0}});
+    sound.tremolo = {"triangle", 5, 0.4f};
+    sound.vibrato = {"sine", 5, 12};
+    struct Quarter {
+        std::uint64_t frame;  // within the LFO cycle of 8820 frames
+        float sample;
+        float frequency;
+    };
+    // The triangle and the sine both pass 0, 1, 0 and -1. The gain is then 0.8, 0.6, 0.8 and 1,
+    // and 12 semitones double or halve the 440 Hz.
+    const Quarter quarters[] = {
+        {0, 0.4f, 440.0f},
+        {2205, 0.3f, 880.0f},
+        {4410, 0.4f, 440.0f},
+        {6615, 0.5f, 220.0f},
+    };
+    // At 5 Hz a whole number of seconds is a whole number of LFO cycles, so each start has to give
+    // the same values. After two hours the angle would be about 226195, where floats are 1/64
+    // apart.
+    for (const std::uint64_t second :
+         {std::uint64_t{0}, std::uint64_t{24}, std::uint64_t{7200}}) {
+        for (const Quarter& q : quarters) {
+            Voice voice = level_voice(sound, std::chrono::hours(3))
+                              .with_lfo_tables(table_of("sine"), table_of("triangle"));
+            Voice::Progress progress;
+            progress.position = second * common::frame_rate + q.frame;
+            voice.resume(progress);
+            const std::optional<float> sample = voice.next();
+            ASSERT_TRUE(sample.has_value()) << second << " s, frame " << q.frame;
+            EXPECT_NEAR(*sample, q.sample, 1e-5f) << second << " s, frame " << q.frame;
+            EXPECT_NEAR(voice.phase(), q.frequency * two_pi / 44100.0f, 1e-6f)
+                << second << " s, frame " << q.frame;
+        }
+    }
+}
+
 TEST(Voice, StepsQuantiseTheCycle) {
     Sound sound = plain_sound({{"sine", 1, 1, 0}});
     sound.steps = 4;
